The quick reader of setup files declines a few valid forms, such as \u escapes and numbers too small for a double. The JSON library then reads the document and hands it over with `Assign()`. The tests compare only texts that `Parse()` takes on itself, so a fault in the handed-over path would go unnoticed.

Please extend the tests to cover that path. A document passed to `Assign()` after a decline must be written back and converted exactly as the library does it, and its members and elements must be found with the right kinds and text.

The table-driven test stops early for a declined text: once `Parse` has returned the expected `false`, `if (!taken) continue;` moves on to the next row. The comparisons with `library.dump()` therefore run only for documents the quick reader built itself. The header describes a second way in: when `Parse` declines a rare but valid form, the caller runs the library's parser and passes the result to `Assign`. These comparisons never reach a tree filled that way.

This matters because `Assign` has to build the same kind of tree from a different source. It walks an `ordered_json` rather than text, so it probably has its own code for number kinds, strings and containers. A mistake there would affect only setup files with an unusual spelling, which makes it easy to miss. There is also a class of string content that should arrive only through this path. The header says that \u escapes are declined, and strict JSON forbids raw control characters, so a character such as U+0001 can reach `Dump` only from a document the library has read.

The three comparisons already in the loop are the right standard for both paths: compact `Dump`, `Dump` with an indent of 2, and `ToJson` followed by the library's own `dump`. I move them into one helper, `ExpectSameAsLibrary`, that takes the tree and the library's document. The existing loop calls it with `Json::parse(text)` after the same `Json::accept` check, so nothing is loosened there. Failures will now point at a line in the helper, but `SCOPED_TRACE` still names the text, so the failing row stays easy to find.

I considered dropping the `continue` and calling `Assign` for any declined row the library accepts. That would mix two questions, because some declines come from the setup reader's own limits on repeated names and nesting depth. The library may accept such a text, yet handing it over is not what the caller wants. A short separate list of the rare valid forms states the intent better and leaves the meaning of the existing rows alone.

The new test follows the documented sequence on a single `JsonTree`: `Parse` must return `false`, the library reads the same text, and `Assign` receives the result. Reusing the tree is deliberate, because anything left over from the failed `Parse` would then show up in the comparisons. I keep the library's document in a named variable for as long as the tree is used, since the header does not say whether `Assign` copies its strings.

Take the text `"\u0041"` as an example. In the present loop a decline ends the work on such a text, so nothing examines the resulting document. With the new test, `Parse` returns `false`, the library reads the string `A`, and `Dump` must give `"A"` in quotes. For `[1e-400, -7, 7, 7.5, true]` the first number underflows to zero, so the compact text must be `[0.0,-7,7,7.5,true]`. The string with U+0001, U+001F, DEL and a quote checks escaping: the library writes the first two as `\u0001` and `\u001f`, leaves DEL as it is and escapes the quote.

Matching text does not prove that callers can find their way around the tree, so a second test walks an assigned document. It looks up `A` in an object that also has a member `a`, which pins down exact name matching. It then expects three children: -7 as `kInteger`, 7.0 as `kFloat`, and an escaped string whose `text` is `A`. Looking up the absent name `b` must give a null pointer. The kinds deserve their own checks because the setup reader probably uses them to tell whole numbers from fractions.

The opening comment speaks only of what the reader takes and writes back, so it gains a sentence about documents handed over from the library. Everything else uses calls that the header already declares and includes that are already present. The expectations come from the header's stated contract and from the library itself, so the tests should pass without any change to the reader, though they still have to be run.

@@ -1,6 +1,6 @@
 // The quick reader of setup files against the JSON library it stands in for: it may decline
 // anything, but what it takes it must read exactly as the library does, and what it writes back
-// must be the library's text.
+// must be the library's text. The same holds for a document the library read and handed over.
 #include "host/json_tree.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,13 @@
 using Json = nlohmann::ordered_json;
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Whichever way the document came in, the tree writes and converts it as the library does.
+void ExpectSameAsLibrary(const JsonTree& tree, const Json& library) {
+  EXPECT_EQ(tree.Dump(tree.Root()), library.dump());
+  EXPECT_EQ(tree.Dump(tree.Root(), 2), library.dump(2));
+  EXPECT_EQ(tree.ToJson(tree.Root()).dump(), library.dump());
+}
 
 TEST(JsonTree, TakesOnlyWhatTheLibraryAcceptsAndReadsItTheSame) {
   using namespace std::string_literals;
@@ -53,10 +60,7 @@
     ASSERT_EQ(tree.Parse(text), taken);
     if (!taken) continue;
     ASSERT_TRUE(Json::accept(text)) << "taken, but the library refuses it";
-    const Json library = Json::parse(text);
-    EXPECT_EQ(tree.Dump(tree.Root()), library.dump());
-    EXPECT_EQ(tree.Dump(tree.Root(), 2), library.dump(2));
-    EXPECT_EQ(tree.ToJson(tree.Root()).dump(), library.dump());
+    ExpectSameAsLibrary(tree, Json::parse(text));
   }
 }
 
@@ -80,5 +84,39 @@
   }
 }
 
+// Valid forms the quick reader declines: the library reads them and hands the document over. Most
+// control characters get into a tree only this way, as they must be written as \u escapes.
+TEST(JsonTree, AssignTakesTheRareFormsParseDeclines) {
+  const char* const texts[] = {
+      "\"\\u0041\"",
+      "\"\\u0001\\u001f\\u007f\\\"\"" /* control characters, DEL, a quote */,
+      "\"\\ud83d\\ude00\"" /* surrogate pair */,
+      "{\"\\u00e9\": {\"b\": [\"\\u00b5\", null]}}" /* in a member name too */,
+      "[1e-400, -7, 7, 7.5, true]" /* underflow */};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    JsonTree tree;
+    ASSERT_FALSE(tree.Parse(text));
+    const Json library = Json::parse(text);
+    tree.Assign(library);
+    ExpectSameAsLibrary(tree, library);
+  }
+}
+
+// Members and elements of a document handed over are found, with their kinds and text.
+TEST(JsonTree, AssignedDocumentIsWalkedByMemberAndChild) {
+  using Kind = JsonTree::Kind;
+  const Json library = Json::parse("{\"a\": 7, \"A\": [-7, 7.0, \"\\u0041\"]}");
+  JsonTree tree;
+  tree.Assign(library);
+  const JsonTree::Node* list = tree.Member(tree.Root(), "A");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size, 3u);
+  EXPECT_EQ(tree.Child(*list, 0).kind, Kind::kInteger);
+  EXPECT_EQ(tree.Child(*list, 1).kind, Kind::kFloat);
+  EXPECT_EQ(tree.Child(*list, 2).text, "A");
+  EXPECT_EQ(tree.Member(tree.Root(), "b"), nullptr);
+}
+
 }  // namespace
 }  // namespace axis
